When the update feed contains an item titled like the application with a newer version but no address, the hub reports a self-update as available and returns an empty address for it. The user is then told about an update that cannot be fetched.

Such an item should not count as an available self-update. An address of nothing but white space should be treated as missing too, and reported as empty. The last item titled like the application must still decide, and a feed without one must leave the earlier decision and address as they are.

In apply, an item whose title equals applicationName sets two members. selfUpdateURL takes the value stored under DataSourceItemKeyURL, and selfUpdateAvailable takes the result of comparing platform::applicationVersion with the item's version. The two assignments are independent, so nothing connects the decision with the address it needs. A newer version alone is enough to make selfUpdateAvailable true.

That goes wrong when the feed item is incomplete. isSelfUpdateAvailable and getSelfUpdateURL are separate accessors in the class, and neither tells its caller to check the other. Code that asks only the first one will probably show an update notice, and then has an empty string to open. An update without an address is of no use to the user, so the feed class should say that there is none.

Suppose the running version is "1.4.0" and the feed has one application item with version "1.5.0" and no address, which the data source probably returns as an empty string. Under the present lines, compareVersionStrings returns 1, so selfUpdateAvailable becomes true while selfUpdateURL is empty. Under the new lines, the address is checked first, the version is not compared at all, and the result is false with an empty address. If the same item has a non-blank address, both versions of the code give true and that address.

An address consisting only of white space deserves the same treatment. An XML element whose content is just a line break and indentation can produce such a string, provided the data source does not trim it, which I would still have to check. Today a value such as "\n    " would be stored as it is, and isEmpty would not recognise it as missing. I use containsNonWhitespaceChars for the test and clear the string when it fails, so a caller that looks at the address gets a plain empty string. An address that has any other character in it is passed on unchanged, because repairing or judging addresses is a different matter.

The opposite gap, an address without a version, needs no new check. compareVersionStrings counts a missing component as 0, so an empty version compared with "1.4.0" gives -1, and the decision is already false. The address is still stored in that case, as it is now. The same holds for an item whose version is equal or older: selfUpdateURL gets the address and selfUpdateAvailable is false.

One alternative is to ignore an incomplete item and let an earlier application item in the same feed decide. The class documents that the last item titled like the application wins, and skipping items would break that rule. It would also mean that a feed whose only application item has no address leaves a decision from a previous feed in force, although the current feed does mention the application. I therefore let the incomplete item decide, and its decision is that no update is available. Checking the address inside isSelfUpdateAvailable is no better, since that accessor is defined in the header and the rule belongs where the feed is read.

I put the rule in a small helper, readSelfUpdateOffer, which returns the address and the decision together in a SelfUpdateOffer. This keeps the condition and its explanation out of the loop that pairs titles. The loop then only records the index of the matching item in selfUpdateItem, and each later match overwrites the earlier one, so the last item wins just as it does with the present repeated assignments. After the loop the helper runs once for that index, and both members are set from the same item.

The index starts at -1, and apply returns before touching either member when no item matched. This preserves the documented behaviour that a feed without an application item leaves the earlier decision and address alone. The pairing of feedIndices with kPlugins rows takes place in the same loop as before and does not depend on the new index. The helper takes the data source by non-const reference, because I have not checked whether its getValue is const.

A test should apply a feed with a newer version and no address, and expect false and an empty string. A second case should use an address of only white space and expect the same. Two further cases protect the rules that must survive. In the first, a complete item is followed by one without an address, and the result is false. In the second, a feed with a complete item is followed by a feed with no application item, and both the true decision and the address remain.

@@ -26,6 +26,33 @@
 
             return titles;
         }
+
+        // What a feed item titled like the application says about a newer hub.
+        struct SelfUpdateOffer
+        {
+            juce::String url;
+            bool available = false;
+        };
+
+        // The item offers an update only when it has an address and its version
+        // is newer than the application's: without the address there is nothing
+        // to fetch. An address of nothing but white space counts as missing.
+        SelfUpdateOffer readSelfUpdateOffer (CRssDataSource& source, int itemIndex)
+        {
+            SelfUpdateOffer offer;
+            offer.url = source.getValue (DataSourceItemKeyURL, itemIndex);
+
+            if (! offer.url.containsNonWhitespaceChars())
+            {
+                offer.url.clear();
+                return offer;
+            }
+
+            const auto version = source.getValue (DataSourceItemKeyVersion, itemIndex);
+            offer.available = compareVersionStrings (platform::applicationVersion, version.toStdString()) > 0;
+
+            return offer;
+        }
     }
 
     UpdateFeed::UpdateFeed()
@@ -52,6 +79,10 @@
         const auto& titles = getPluginTitles();
         const juce::String applicationName (platform::applicationName);
 
+        // The last item titled like the application, the one that decides the
+        // self-update; -1 without one.
+        int selfUpdateItem = -1;
+
         for (int i = 0; i < visible; ++i)
         {
             const auto title = dataSource->getValue (DataSourceItemKeyTitle, i);
@@ -61,12 +92,16 @@
                     feedIndices.push_back ({ kPlugins[row].itemId, i });
 
             if (CRssParser::equalsWithoutCase (title, applicationName))
-            {
-                selfUpdateURL = dataSource->getValue (DataSourceItemKeyURL, i);
-                const auto version = dataSource->getValue (DataSourceItemKeyVersion, i);
-                selfUpdateAvailable = compareVersionStrings (platform::applicationVersion, version.toStdString()) > 0;
-            }
+                selfUpdateItem = i;
         }
+
+        // Without such an item the earlier decision and address stay.
+        if (selfUpdateItem < 0)
+            return;
+
+        const auto offer = readSelfUpdateOffer (*dataSource, selfUpdateItem);
+        selfUpdateURL = offer.url;
+        selfUpdateAvailable = offer.available;
     }
 
     juce::String UpdateFeed::getValue (int itemId, const juce::String& key) const
